When a backup settings test fails, the output often hides the cause. A settings file that was never created looks the same as a wrong value, a time zone that did not take effect shows up as a wrong date or not at all, and split file names are compared without readable text. Make these failures say what went wrong. Also pin down the date itself for backup names that split, and cover more input that must give no date: an empty name, names with too few spaces, and texts with a missing time, unknown month or impossible day, hour or minute.

These tests guard code whose main way of reporting trouble is to return nothing: a file name that does not split gives `std::nullopt`, and so does a text that is not a date. When such a test fails, the message has to separate a wrong answer from a broken setup. At present it often does not, and the refused inputs that are checked are few.

The first weak spot is the pair of tests that read the settings back from `standard.json`. Each asserts `base::Defaults::waitForWrites` with a 30-second limit and then constructs a `base::Defaults` on the file. If the wait fails, GoogleTest prints the expression and says that it was false. If the wait succeeds but the file is not where the test looks, the `ASSERT_TRUE` passes and the trouble appears only in the comparisons that follow.

Take `kBackupDay`, which the second of these tests expects to be 2. With no file at that path, the comparison probably fails with an empty or default value, and so do the comparisons of the other keys around it. Someone reading that output would suspect the setters, when the real fact is that the file is absent. I want the test to stop at that fact and print the path.

So I put the wait and an existence check into one function, `settingsReachedTheFile`, which returns a `testing::AssertionResult`. It has one message for a wait that did not confirm the writes and another for a file that is not there. The second message adds the system's error text when `std::filesystem::exists` reports an error through its `std::error_code`. I use the overload with an error code so that a folder that cannot be read becomes an ordinary test failure and not an exception.

Both tests also spell out the path to the file. Once the check has to name that path as well, three copies could drift apart, and the check could then confirm one file while the test reads another. A small `standardDefaultsFile` function gives the check and both readers the same path. The 30-second limit stays as it is, and the wait is still an `ASSERT_TRUE`, so reading still does not start after a failed wait.

The second weak spot is the time zone. `base::testing::setTimeZone` returns `void`, so a test cannot learn from the call whether the zone took effect. In the Berlin test the clock is fixed at 14:40 UTC and the shifted date must be 15:40. If the device zone stayed at UTC, `getCurrentDate` would return 14:40 and the failure would look like an error in the shifting.

The New York test is worse, because it can hide the problem. It stores 31 January 2024 at 10:00 through a calendar in the device zone and expects `29-Feb-2024` for the monthly schedule. If the zone stayed at UTC, both the stored date and the formatted result would use UTC, and the answer would still be `29-Feb-2024`. The test would pass without having run in New York at all.

Checking the zone's identifier would be the obvious guard, but ICU keeps aliases under the name they were given, and what these tests depend on is the offset. I therefore compare `secondsFromGMT` on the device zone at a winter moment that belongs to each test: 3600 seconds for Berlin and minus 18000 for New York. The Berlin figure agrees with the one-hour shift that the test already expects. The failure message gives the wanted zone, the moment, and the zone and offset actually found. The check stands directly after `setTimeZone`, before anything else in the test depends on the zone.

The third weak spot is the table of file names. `RestoreFileData` has an equality operator, but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object when two values differ. The only readable part of the message is `c.name`. I add a `shown` function that writes the stem and the date text in quotes, or says that there is no data, and the failure message now gives both the actual and the expected value that way. I prefer this to a `PrintTo` overload, because GoogleTest would look for that in the global namespace, where it could clash with one defined in another test source.

The same loop checks the date only through `has_value()`. For the name that holds 05-Mar-2024 03:40, a result of 15:40 or of a different day passes today, because the check only asks whether some date came back. Both names in the table that split carry this same date text, so I compare the whole optional with `utc(2024, 3, 5, 3, 40)` for them and with `std::nullopt` for the rest. This includes everything that the `has_value()` check demanded, and on failure it shows the date that was read.

The table also leaves the reasons for a refusal mixed together. The entry that ends after 05-Mar-2024 has one space and no dot, so it breaks both splitting rules at once. I add a name with one space that does have an extension, which isolates the missing second space, then a name with no space at all, and an empty name. The rule for `getDateFromFile` is that a name without two spaces gives nothing, so all three must give `std::nullopt`. Names are now printed in quotes, because an empty one would otherwise leave no trace in the message.

Splitting correctly is not the same as holding a real date, and only the 31 February name covers that difference now. I leave that check where it is and add a separate test with a table of texts and the reason why each must be refused: an empty text, a date without a time, an unknown month, 29 February 2023, hour 25 and minute 60. `base::DateFormatter` reads strictly and must consume a whole text, so each of these should give nothing.

Each text goes through `getDateFromString` directly and then through `getDateFromFile` inside a name. Having both shows whether a failure lies in reading the text or in handling the name. For 05-Mar-2024 25:40, for example, both must return `std::nullopt`; names of earlier versions are still read with a 12-hour form, and that form has no hour 25 either. I leave out texts with a trailing day period, since inside a file name they would add a third space, and the stated rule does not settle that case.

Nothing here asks for different behaviour from the program; the new expectations follow from the stated contracts and from checks that already exist. I also include the standard headers for `std::optional`, `std::string`, `std::filesystem` and `std::error_code` directly, because the new functions use them by name. The remaining point to confirm by running the tests is that the strict reading holds for every text in the new table, and if one fails, its reason appears beside it.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,44 @@
     return base::Calendar(base::TimeZone::utc()).date(year, month, day, hour, minute);
 }
 
+std::filesystem::path standardDefaultsFile()
+{
+    return base::Paths::preferences() / "standard.json";
+}
+
+// Waits for the settings queued so far and checks that their file is there; a failure says which
+// of the two went wrong.
+testing::AssertionResult settingsReachedTheFile()
+{
+    if (!base::Defaults::waitForWrites(std::chrono::seconds(30)))
+        return testing::AssertionFailure() << "the settings were not confirmed as written within 30 seconds";
+    std::error_code error;
+    if (!std::filesystem::exists(standardDefaultsFile(), error))
+        return testing::AssertionFailure() << standardDefaultsFile().string() << " is not there"
+                                           << (error ? ": " + error.message() : std::string());
+    return testing::AssertionSuccess();
+}
+
+// Whether the device zone is as far from GMT at `date` as `zone`, the zone just set, should be.
+testing::AssertionResult deviceZoneIsSet(const char* zone, base::Date date, int secondsFromGMT)
+{
+    const base::TimeZone device = base::TimeZone::device();
+    const int seconds = device.secondsFromGMT(date);
+    if (seconds == secondsFromGMT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device zone should be " << zone << ", " << secondsFromGMT
+                                       << " s from GMT at " << testing::PrintToString(date) << ", but it is "
+                                       << device.identifier() << " at " << seconds << " s";
+}
+
+// The two texts of a split file name, for failure messages.
+std::string shown(const std::optional<RestoreFileData>& data)
+{
+    if (!data)
+        return "no data";
+    return "stem \"" + data->fileName_ + "\" and date text \"" + data->dateTime_ + "\"";
+}
+
 TEST(BackupSettings, FreshInstallDefaults)
 {
     EXPECT_EQ(CloudBackupSettingManager::backupDay(), 1);
@@ -31,8 +73,8 @@
     EXPECT_EQ(BackupSettings::backupDay(), 1);
     // The reminder switch starts on, and that answer is stored, not only returned.
     EXPECT_EQ(BackupSettings::canShowBackupAlert(), "true");
-    ASSERT_TRUE(base::Defaults::waitForWrites(std::chrono::seconds(30)));
-    base::Defaults other(base::Paths::preferences() / "standard.json");
+    ASSERT_TRUE(settingsReachedTheFile());
+    base::Defaults other(standardDefaultsFile());
     EXPECT_EQ(other.stringForKey("kCanShowBackupAlert"), "true");
 }
 
@@ -45,8 +87,8 @@
     BackupSettings::canShowBackupAlert("false");
     BackupSettings::setBackupDay(0); // read as weekly
 
-    ASSERT_TRUE(base::Defaults::waitForWrites(std::chrono::seconds(30)));
-    base::Defaults file(base::Paths::preferences() / "standard.json");
+    ASSERT_TRUE(settingsReachedTheFile());
+    base::Defaults file(standardDefaultsFile());
     EXPECT_EQ(file.stringForKey("gDriveFolderId"), "folder-1");
     EXPECT_EQ(file.integerForKey("kBackupDay"), 2);
     EXPECT_EQ(file.stringForKey("kLastSuccessfulBackupTime"), "05-Mar-2024 03:40");
@@ -61,6 +103,7 @@
 TEST(BackupSettings, FileNameDatesFollowTheLocalWallClockOnATwentyFourHourClockInEveryLanguage)
 {
     base::testing::setTimeZone("Europe/Berlin");
+    ASSERT_TRUE(deviceZoneIsSet("Europe/Berlin", utc(2024, 3, 5, 14, 40), 3600));
     // 15:40 in Berlin in winter.
     base::Clock::set(utc(2024, 3, 5, 14, 40));
     const auto shifted = CloudBackupUtils::getCurrentDate();
@@ -101,6 +144,29 @@
     base::Locale::setCurrent(base::Locale("en_US"));
 }
 
+// Neither on their own nor inside a file name that splits.
+TEST(BackupSettings, TextsThatAreNoDateInTheBackupFormGiveNoDate)
+{
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        { "", "it is empty" },
+        { "05-Mar-2024", "it has no time" },
+        { "05-Foo-2024 03:40", "no month has that name" },
+        { "29-Feb-2023 03:40", "2023 is not a leap year" },
+        { "05-Mar-2024 25:40", "a day has no hour 25" },
+        { "05-Mar-2024 03:60", "an hour has no minute 60" },
+    };
+    for (const auto& c : cases) {
+        const std::string name = "Backup " + std::string(c.text) + ".tbk";
+        EXPECT_EQ(CloudBackupUtils::getDateFromString(c.text), std::nullopt)
+            << "\"" << c.text << "\" must not read: " << c.reason;
+        EXPECT_EQ(CloudBackupUtils::getDateFromFile(name), std::nullopt)
+            << "\"" << name << "\" must give no date: " << c.reason;
+    }
+}
+
 TEST(BackupSettings, FileNamesThatDoNotSplitGiveNoDate)
 {
     struct Case {
@@ -113,10 +179,16 @@
         { "TalliboBackup_05-Mar-2024_03:40.tbk", std::nullopt },
         { "TalliboBackup 05-Mar-2024", std::nullopt },
         { "TalliboBackup 05-Mar-2024 03:40", std::nullopt },
+        { "Backup 05-Mar-2024.tbk", std::nullopt },
+        { "Backup.tbk", std::nullopt },
+        { "", std::nullopt },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CloudBackupUtils::getFileDataFromFile(c.name), c.data) << c.name;
-        EXPECT_EQ(CloudBackupUtils::getDateFromFile(c.name).has_value(), c.data.has_value()) << c.name;
+        const auto data = CloudBackupUtils::getFileDataFromFile(c.name);
+        EXPECT_EQ(data, c.data) << "\"" << c.name << "\" gave " << shown(data) << ", not " << shown(c.data);
+        // The names above that split all hold the same moment.
+        const auto date = c.data ? std::optional(utc(2024, 3, 5, 3, 40)) : std::nullopt;
+        EXPECT_EQ(CloudBackupUtils::getDateFromFile(c.name), date) << "\"" << c.name << "\"";
     }
     EXPECT_EQ(CloudBackupUtils::getDateFromFile("TalliboBackup 31-Feb-2024 03:40.tbk"), std::nullopt);
 }
@@ -124,6 +196,8 @@
 TEST(BackupSettings, NextBackupDateAndDayCounts)
 {
     base::testing::setTimeZone("America/New_York");
+    // The dates below come out the same in other zones, so a zone that was not set would not show.
+    ASSERT_TRUE(deviceZoneIsSet("America/New_York", utc(2024, 1, 31, 15, 0), -18000));
     base::Calendar calendar;
     CloudBackupSettingManager::setLastSuccessfulBackupDate(calendar.date(2024, 1, 31, 10, 0));
     EXPECT_EQ(CloudBackupUtils::getLastSuccessfulBackupDate(2), "29-Feb-2024");
